The DBC reader stores a source line number with each message and signal it keeps, but the reader tests never look at those numbers. They compare the compact rendering, the error and the warnings, so a number that is zero, off by one or taken from a neighbouring statement would pass. We want hand-written cases that pin the stored lines, including after CR LF line ends, a comment text that spans several lines, and skipped signals. For the sample files, every kept message and signal should be traceable to the line its statement stands on.

The reader keeps a `line` field in both `DbcMessage` and `DbcSignal`, and the header documents the signal's field as the line of its `SG_` statement. The tests check what was kept through `describe()`, one compact line per message, and compare the warnings separately. In the CR LF case the expected rendering is `M 1 8: T 0|8@1+ (1,0) ""?`, which contains no line number at all. The stored numbers are therefore an untested part of the result.

The warnings do carry line numbers, so part of the counting is already exercised. That does not prove that the field is filled correctly, though. A warning could be formatted from the reader's current position while the stored field stays at its default of 0, and a signal that is kept without any complaint produces no warning to compare.

The most direct way would be to print the numbers in `describe()`. That would change the expected string of every successful case that keeps a message, and those cases are about other things, such as scaling, multiplexing, character sets or J1939. I prefer a second rendering, `describe_lines()`, which prints only the message's line, a colon and the lines of its signals. `Case` gets a fourth member, `lines`, with an empty default, so existing entries stay as they are.

An empty default needs a clear meaning. `describe_lines()` writes at least a number and a colon for every kept message, so an empty string is never the rendering of a file with messages. I can let it mean that the case does not check lines, and the loop compares only when the expectation is non-empty. The cost is that an entry without the member stays silent about its line numbers, which the comment on the member says openly.

The CR LF case is the first one to extend. Its text has `VERSION` on line 1, a `//` comment on line 2, `BO_` on line 3 and `SG_` on line 4. Today a stored signal line of 0 or 7 gives the same rendering and the case passes. With the new expectation `3: 4`, both values fail, and so does a reader that counts the carriage return and the line feed as two separate lines.

Line feeds inside a quoted text are the next risk, because a string scanner can easily step over them without counting. I add a case in which a `CM_` text begins on line 2 and closes on line 4, followed by message `M` and signal `x`. The expected lines are `5: 6`. A scanner that missed the two line feeds inside the quotes would report `3: 4` instead. The rendering of `M` and `x` would be identical either way, so only the new comparison can tell them apart.

A second new case starts from the full header `h`, which takes up ten lines, and puts two blank lines between two messages. The expected lines are `11: 12` for `M` and `15: 16` for `N`. This shows that the section lines and the blank lines are counted, and that the second message has its own number instead of inheriting the first one's.

Skipped signals deserve a check too, because the stored array is then shorter than the list of `SG_` lines. In the case about bits beyond 64 bytes, the warnings say that the signals on lines 5 and 7 are skipped while those on lines 6 and 8 are kept. The expectation `2: 4 6 8 9` pins those gaps. Had the reader derived a line from a signal's index in the array, or shifted the numbers while removing entries, this string would differ.

For the sample files, writing out all the numbers by hand would be unreadable, since one file alone keeps 1326 signals. Instead I use what a line number means: the line it points to has to hold the statement. `misplaced()` splits the text into lines and returns each kept message whose line lacks `BO_ ` or the message's name, and each kept signal whose line lacks `SG_ ` or the signal's name. The expected result is an empty vector, so a failure names the offending items together with their stored numbers.

I considered checking only that the numbers ascend, but that is the weaker property here. A constant shift by one keeps the order intact, and ordering would also assume that no two statements share a line. Looking for the keyword and the name avoids both problems. The search is for substrings, so a signal whose name is the beginning of its neighbour's name could be confused with it. I accept that, because a stricter match would depend on the exact spacing in files that are read as they are on disk.

`misplaced()` has to guard its index, since a wrong number is precisely what it is looking for. A line below 1 or above the number of lines counts as misplaced, and the guard comes before `rows[line - 1]` is read. Names that the reader converts from Windows-1252 would not match the raw bytes, so I use this check for the sample files and not for the hand-written table. The names in the samples are probably plain ASCII, as DBC identifiers normally are, but that still has to be confirmed by running the test against them.

The sample test currently passes the result of `read_file` straight into `parse`, so I keep the text in a local variable that both the parse and the line check use. The counts and the comparisons of the first and last warning stay unchanged. The comment at the top and the one above the table describe what each test compares, so both need to mention the line numbers. No new include is needed, because `std::istringstream` and `std::getline` are already covered by the present headers.

@@ -3,9 +3,10 @@
  * captured, parse() turns the captured lines into warnings without their prefix, and describe()
  * renders what was kept as one compact line per message. The first test compares that rendering,
  * or "! " and the error, together with the exact list of warnings, against a table of small
- * hand-written files. The second loads sample files from QUARROW_TEST_DATA and checks only counts
- * of messages, signals and warnings, plus the first and last warning, since full renderings would
- * be too long.
+ * hand-written files; some cases also pin the line number stored with each message and signal. The
+ * second loads sample files from QUARROW_TEST_DATA and checks only counts of messages, signals and
+ * warnings, the first and last warning, and that each stored line number leads to the statement
+ * it belongs to, since full renderings would be too long.
  */
 #include "dbc/dbc_file.h"
 
@@ -91,14 +92,56 @@
   return out;
 }
 
+// One line per message, its line number and a colon, then the line numbers of its signals, e.g.
+// "2: 3 4" for a BO_ on line 2 with two signals below it. describe() leaves these numbers out.
+std::string describe_lines(const DbcFile& file) {
+  std::string out;
+  for (const DbcMessage& m : file.messages) {
+    out += std::to_string(m.line) + ':';
+    for (const DbcSignal& s : m.signals) out += ' ' + std::to_string(s.line);
+    out += '\n';
+  }
+  return out;
+}
+
+// The kept messages and signals whose stored line does not hold their own statement, as
+// "line N: message" or "line N: message.signal"; empty when every number is right. Names are
+// looked up in the raw text, so this suits only files whose names need no conversion to UTF-8.
+std::vector<std::string> misplaced(const std::string& text, const DbcFile& file) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  auto holds = [&rows](uint32_t line, const char* keyword, const SsoString& name) {
+    // A wrong number may point anywhere, so it is checked before it is used as an index.
+    if (line < 1 || line > rows.size()) return false;
+    const std::string& row = rows[line - 1];
+    return row.find(keyword) != std::string::npos && row.find(name.c_str()) != std::string::npos;
+  };
+  std::vector<std::string> found;
+  for (const DbcMessage& m : file.messages) {
+    const std::string name = m.name.c_str();
+    if (!holds(m.line, "BO_ ", m.name)) {
+      found.push_back("line " + std::to_string(m.line) + ": " + name);
+    }
+    for (const DbcSignal& s : m.signals) {
+      if (holds(s.line, "SG_ ", s.name)) continue;
+      found.push_back("line " + std::to_string(s.line) + ": " + name + "." + s.name.c_str());
+    }
+  }
+  return found;
+}
+
 // Every case lists its text, the expected rendering or error, and the expected warnings, so a
-// single table covers files that read cleanly, files read with flaws, and files that fail.
+// single table covers files that read cleanly, files read with flaws, and files that fail. Cases
+// where counting lines could go wrong add the expected line numbers.
 TEST(DbcFileTest, ReadsTheGrammarSkipsOrKeepsFlawsAndFailsOnDamage) {
   struct Case {
     std::string text;
     std::string outcome;  // what the reader kept, or "! " and the error
     // Defaults to empty, so cases that should read without complaint leave it out.
     std::vector<std::string> warnings = {};
+    // What describe_lines gives; a case that leaves it out does not check line numbers.
+    std::string lines = "";
   };
   // `h` is a full header with NS_, BS_ and BU_ sections, for cases that exercise the keywords; `v`
   // is the shortest accepted header, `b` a message with id 1 and size 8, and `m` both together.
@@ -148,7 +191,15 @@
       // Byte order mark, CR LF, // comments, ';' after SG_, no transmitter or receivers.
       {"\xef\xbb\xbfVERSION \"\"\r\n// note\r\nBO_ 1 M: 8 // x\r\n SG_ T : 0|8@1+ (1,0) [0|0] "
        "\"\";\r\n",
-       "M 1 8: T 0|8@1+ (1,0) \"\"?\n"},
+       "M 1 8: T 0|8@1+ (1,0) \"\"?\n",
+       {},
+       "3: 4\n"},
+      // Line numbers count the line feeds inside a string, the header's sections and blank lines.
+      {v + "CM_ \"a\nb\n\";\n" + b + sig("x"), "M 1 8: x 0|8@1+ (1,0) \"\"?\n", {}, "5: 6\n"},
+      {h + b + sig("x") + "\n\nBO_ 2 N: 8 A\n" + sig("y"),
+       "M 1 8: x 0|8@1+ (1,0) \"\"?\nN 2 8: y 0|8@1+ (1,0) \"\"?\n",
+       {},
+       "11: 12\n15: 16\n"},
       // Multiplexing: M, mN, mNM and SG_MUL_VAL_ ranges, which take precedence.
       {h + "BO_ 200 Mux: 8 A\n SG_ P : 56|8@1+ (1,0) [0|0] \"\" A\n"
            " SG_ S M : 0|8@1+ (1,0) [0|0] \"\" A\n SG_ X m3 : 8|8@1+ (1,0) [0|0] \"\" A\n"
@@ -199,7 +250,8 @@
         "line 5: signal M.c skipped: bits beyond 64 bytes",
         "line 6: signal M.d kept: outside the 8-byte message",
         "line 7: signal M.e skipped: bits beyond 64 bytes",
-        "line 8: signal M.f kept: outside the 8-byte message"}},
+        "line 8: signal M.f kept: outside the 8-byte message"},
+       "2: 4 6 8 9\n"},
       {m + sig("s m") + sig("x m1") + "SG_MUL_VAL_ 1 x s 1-1;\nBO_ 2 N: 8 A\n" + sig("y m1") +
            sig("z m2") + "SG_MUL_VAL_ 2 z Q 2-2;\n",
        "M 1 8:\nN 2 8:\n",
@@ -264,6 +316,10 @@
     EXPECT_EQ(p.ok ? describe(p.file) : "! " + p.error, c.outcome) << c.text;
     // The vectors are compared whole, so a missing, extra or reordered warning fails the case.
     EXPECT_EQ(p.warnings, c.warnings) << c.text;
+    // A kept message always renders to at least "N:", so "" is free to mean "not checked".
+    if (!c.lines.empty()) {
+      EXPECT_EQ(describe_lines(p.file), c.lines) << c.text;
+    }
   }
 }
 
@@ -292,7 +348,8 @@
   for (const auto& [path, messages, signals, warnings, first, last] : cases) {
     // The path is built from the QUARROW_TEST_DATA macro plus a fixed subfolder, so the samples
     // are found without depending on the working directory.
-    Parsed p = parse(read_file(std::string(QUARROW_TEST_DATA "/interop/signals/") + path));
+    const std::string text = read_file(std::string(QUARROW_TEST_DATA "/interop/signals/") + path);
+    Parsed p = parse(text);
     // A failed parse stops this test at that file, since counting its messages would mean nothing.
     ASSERT_TRUE(p.ok) << path << ": " << p.error;
     uint64_t kept = 0;
@@ -301,6 +358,8 @@
     for (const DbcMessage& m : p.file.messages) kept += m.signals.size();
     EXPECT_EQ(p.file.messages.size(), messages) << path;
     EXPECT_EQ(kept, signals) << path;
+    // Compared with an empty list, so that a failure names each item with its wrong line.
+    EXPECT_EQ(misplaced(text, p.file), std::vector<std::string>()) << path;
     // The warning count is asserted before front, back and [4] are read, so those reads never go
     // past the end.
     ASSERT_EQ(p.warnings.size(), warnings) << path;
